The four URL members `is_local`, `is_remote`, `get_protocol` and `is_valid_ip` each take one required argument, yet each repeats the same argument binding, the same failure check and the same unpacking of the bound value. Their method table entries also repeat the calling convention, and spell out a name that the parameter description already holds. Please state that shared handling once, so that each member contains just its own logic and a later change to the handling cannot miss one of them. Python callers must see no difference in names, docstrings, results or errors.

Each of the four members opens in the same way. It declares a `Bound`, passes its own `Params` constant to `bind`, and returns `nullptr` when binding fails. Three of them then read `b.values[0].get()` and work with that single value, while `is_valid_ip` only needs the binding to succeed before it raises `NotImplementedError`. The four `Params` constants have the same shape: one positional name, one required argument, no surplus arguments and no keyword-only names. The index 0 is therefore right in every case, but each body has to know that by itself.

The `PyMethodDef` entries repeat a second pattern. Each one wraps its function in `as_cfunction(with_self<...>)`, gives `METH_VARARGS | METH_KEYWORDS`, and writes the member's name as a literal. The same name is already the first field of the matching `Params` constant. Nothing is wrong today, because the two spellings agree for all four members. However, nothing ties them together either, so a rename in one place could leave the binding description and the method entry with different names.

I want the member bodies to receive a bound argument instead of raw `args` and `kwargs`. The header already does something similar one level up: `with_self<F>` splits off the instance and then calls `F(self, other_args, kwargs)`. A second template, `with_argument<P, F>`, fits underneath it. It binds against `P`, returns `nullptr` on failure, and otherwise calls `F(self, arg)`. Its own signature is still the one that `MethodImpl` describes, so `with_self` accepts it without any change to the header.

A plain helper that binds and returns a `Ref` would be the smaller step, but every member would still have to call it and check for an empty result. That shortens the repetition without removing it. A macro would remove it, but it would hide the control flow and fit badly beside `with_self`. With the template, the `Params` constant and the member are paired once, at the method definition. The constants can be used as reference template arguments because they are namespace-scope objects with static storage duration.

For the method entries I add `method_def<P, F>(doc)`, which takes the name from `P.function` and fills in the wrapped function and the flags. Only the docstring remains to be supplied. I leave the docstrings as complete literals rather than generating their first line from `P`. The signature in them includes `self`, which `Params` does not list, and the existing comment explains that CPython reads `__text_signature__` from that exact form. Building that text would add more machinery than it saves.

Reading `P.function` brings initialization order into play, since `Params` contains vectors and is initialized dynamically. The constants stand above the method definitions in the same translation unit, so they are initialized first. The pointer copied into the `PyMethodDef` refers to a string literal, so its lifetime is not a concern. The four `PyMethodDef` objects keep their names and types, as the header declares them `extern` for the code that builds the class. That code probably reads them only during module import, after static initialization has finished.

Ownership needs the same care. The argument handed to a member is a borrowed pointer, and the `Bound` that owns it now lives in `with_argument`. That frame stays alive until the member returns, so `is_local` can pass the pointer to `scheme_of`, and `is_remote` can pass it to `quarn::call_method`, as safely as before. The `Ref` objects inside a member are still destroyed before the bound argument is, because the member returns first.

The order of failures must also survive. At present `is_valid_ip()` without an argument fails in `bind` with a `TypeError`, while `is_valid_ip("x")` binds "x" and then raises `NotImplementedError`. Under the new arrangement the first call stops in `with_argument` and never enters the member, and the second call enters it and raises the same `NotImplementedError`. The comment about this order currently sits above the `bind` call inside `is_valid_ip`. I move the general statement to the template and leave a short reminder in the member, whose body would otherwise look as if it ignored its argument.

A keyword call shows the successful path. For `get_protocol(url="file:notes.txt")`, the present code binds `url` to `values[0]`, passes it to `scheme_of`, and releases the resulting `file` string to the interpreter. In the new code the binding happens in `with_argument`, the member receives the same object as `url`, and the caller gets `file` again. `is_remote` still calls `is_local` through the instance, so a subclass override continues to decide its answer.

Since the outcome should be identical, tests should pin down the boundary instead of any new behaviour. For each member I would check a positional call, a keyword call, a missing argument, a surplus argument and an unknown keyword, with the last three giving `TypeError`. I would also compare `__name__` and `__text_signature__` on all four, because the name now comes from `P.function`. A subclass that overrides `is_local` and is queried through `is_remote` covers the remaining path where `self` matters.

@@ -11,6 +11,24 @@
 const Params GET_PROTOCOL_PARAMS = {"get_protocol", {"url"}, 1, false, {}, false};
 const Params IS_VALID_IP_PARAMS = {"is_valid_ip", {"ip"}, 1, false, {}, false};
 
+// A member that takes one argument, already bound and borrowed for the call.
+using OneArgImpl = PyObject *(*)(PyObject *self, PyObject *arg);
+
+// Binds (args, kwargs) to `P`, which has a single required parameter, and calls `F(self, arg)`.
+// Binding comes first, so a call of the wrong shape fails in `bind` before `F` is entered.
+template <const Params &P, OneArgImpl F>
+PyObject *with_argument(PyObject *self, PyObject *args, PyObject *kwargs) {
+    Bound b;  // owns the argument until `F` has returned
+    if (!bind(P, args, kwargs, b)) return nullptr;
+    return F(self, b.values[0].get());
+}
+
+// The method definition of `F`, under the name that `P` gives it.
+template <const Params &P, OneArgImpl F>
+PyMethodDef method_def(const char *doc) {
+    return {P.function, as_cfunction(with_self<with_argument<P, F>>), METH_VARARGS | METH_KEYWORDS, doc};
+}
+
 // urlparse(url).scheme, with `urlparse` read from the module namespace.
 Ref scheme_of(PyObject *url) {
     // If the lookup of `urlparse` fails, `parsed` stays empty and the call is skipped, so the
@@ -22,10 +40,8 @@
     return quarn::getattr(parsed.get(), n.scheme);
 }
 
-PyObject *is_local(PyObject *, PyObject *args, PyObject *kwargs) {
-    Bound b;
-    if (!bind(IS_LOCAL_PARAMS, args, kwargs, b)) return nullptr;
-    Ref scheme = scheme_of(b.values[0].get());
+PyObject *is_local(PyObject *, PyObject *url) {
+    Ref scheme = scheme_of(url);
     if (!scheme) return nullptr;
     // The comparison's own result object is kept so that, when it is true, that object is returned
     // as is rather than a new bool.
@@ -42,30 +58,23 @@
     return PyObject_RichCompare(scheme.get(), n.file, Py_EQ);
 }
 
-PyObject *is_remote(PyObject *self, PyObject *args, PyObject *kwargs) {
-    Bound b;
-    if (!bind(IS_REMOTE_PARAMS, args, kwargs, b)) return nullptr;
+PyObject *is_remote(PyObject *self, PyObject *url) {
     // Calls `self.is_local` through Python rather than the C function, so a subclass that
     // overrides `is_local` changes `is_remote` too.
-    Ref local = quarn::call_method(self, n.is_local, b.values[0].get());
+    Ref local = quarn::call_method(self, n.is_local, url);
     if (!local) return nullptr;
     int is_local = truth(local.get());
     if (is_local < 0) return nullptr;
     return PyBool_FromLong(!is_local);
 }
 
-PyObject *get_protocol(PyObject *, PyObject *args, PyObject *kwargs) {
-    Bound b;
-    if (!bind(GET_PROTOCOL_PARAMS, args, kwargs, b)) return nullptr;
+PyObject *get_protocol(PyObject *, PyObject *url) {
     // An empty `Ref` releases as nullptr, which reports the pending error from `scheme_of`.
-    return scheme_of(b.values[0].get()).release();
+    return scheme_of(url).release();
 }
 
-PyObject *is_valid_ip(PyObject *, PyObject *args, PyObject *kwargs) {
-    Bound b;
-    // Binding comes first, so a call of the wrong shape fails in `bind` before NotImplementedError
-    // is raised.
-    if (!bind(IS_VALID_IP_PARAMS, args, kwargs, b)) return nullptr;
+PyObject *is_valid_ip(PyObject *, PyObject *) {
+    // Only a call that `with_argument` could bind gets this far.
     PyErr_SetNone(PyExc_NotImplementedError);
     return nullptr;
 }
@@ -74,21 +83,20 @@
 
 // The docstring starts with the signature and a "--" line, the form CPython reads
 // `__text_signature__` from.
-PyMethodDef is_local_def = {"is_local", as_cfunction(with_self<is_local>), METH_VARARGS | METH_KEYWORDS,
-                            "is_local(self, url)\n--\n\n"
-                            " Returns `True` if the url refers to a local resource. "};
+PyMethodDef is_local_def = method_def<IS_LOCAL_PARAMS, is_local>(
+    "is_local(self, url)\n--\n\n"
+    " Returns `True` if the url refers to a local resource. ");
 
-PyMethodDef is_remote_def = {"is_remote", as_cfunction(with_self<is_remote>), METH_VARARGS | METH_KEYWORDS,
-                             "is_remote(self, url)\n--\n\n"
-                             " Returns `True` if the url refers to a remote resource. "};
+PyMethodDef is_remote_def = method_def<IS_REMOTE_PARAMS, is_remote>(
+    "is_remote(self, url)\n--\n\n"
+    " Returns `True` if the url refers to a remote resource. ");
 
-PyMethodDef get_protocol_def = {"get_protocol", as_cfunction(with_self<get_protocol>),
-                                METH_VARARGS | METH_KEYWORDS,
-                                "get_protocol(self, url)\n--\n\n"
-                                " Returns the url scheme (protocol). "};
+PyMethodDef get_protocol_def = method_def<GET_PROTOCOL_PARAMS, get_protocol>(
+    "get_protocol(self, url)\n--\n\n"
+    " Returns the url scheme (protocol). ");
 
 // No docstring beyond the signature: `__doc__` is None.
-PyMethodDef is_valid_ip_def = {"is_valid_ip", as_cfunction(with_self<is_valid_ip>),
-                               METH_VARARGS | METH_KEYWORDS, "is_valid_ip(self, ip)\n--\n\n"};
+PyMethodDef is_valid_ip_def = method_def<IS_VALID_IP_PARAMS, is_valid_ip>(
+    "is_valid_ip(self, ip)\n--\n\n");
 
 }  // namespace bargeon
